The upload tests check the documents, the address settings, the error text and the failure counter separately, but not the attempt that joins them. Today a reading could be posted with the wrong body or time limit, or a refused reading could be taken as stored, and these tests would still pass. Please cover one reading's upload without a network: what is sent and where, which replies count as success, what text the user gets for a reply, a refusal and a transport error, and how these outcomes lead to uploading being switched off.

The upload tests check the parts of an upload separately. The counter test passes literal values such as `c.Count(false)`, and the error text test calls `UploadErrorText(7, ...)` with a number and a message of its own. Neither shows where that bool or that number comes from in a real upload. That decision belongs to `PostReadingDocument` and `JudgeUploadReply`, which `upload_target.h` declares and which these tests do not call.

The gap matters because a mistake there is quiet. If a reply with status 500 were judged a success, the reading would be lost on the service's side while the log showed an ordinary line, and the counter would reset instead of counting. The counter test would still pass, because it never sees a status.

The header states the contract precisely enough to test. A reply with a status below 400 is a success, and its text is the reply made fit to show. A transport error gives the error text with the transport's number and message. A status of 400 or above gives the error text with the status as the number. I base the expectations on those statements and not on guesses about the implementation.

`CHttpClient` is an abstract class with one `Post` method, and `PostReadingDocument` takes the client by reference. That is the natural seam for a test. A small client in the anonymous namespace can keep each request and body it receives and answer from a list prepared by the test. The alternative is a local server, which would bring ports and real time limits into a unit test and would mostly exercise the transport. Installing a client with `SetHttpClient` is also unnecessary, since the function receives its client directly.

The scripted client needs a rule for a call that no reply was prepared for. A default `CHttpReply` has `iError` 0 and `iStatus` 0, so it could pass for a successful exchange. I therefore have the client report a test failure when it is called more often than there are replies. A retry added by accident then shows up as a failure instead of passing unnoticed.

Two short helpers build the replies. One gives a reply that was read, with a status and a body. The other gives a failed exchange, with an error number and a message. They keep the two kinds of failure apart at the point of use, which is the distinction the judging rests on.

The first case posts the document for the fix 35.5, 139.25 with resistances 12.5 and 3.25. It expects exactly one request, whose body equals the string from `BuildReadingDocument`. That matters because the content type constant is a form type while the body is plain XML, so form-encoding the body would be an easy mistake. The same case checks the content type, the agent name, the reply limit and the two time limits. For the default call both time limits are `kReadingUploadTimeoutMs`, which is 2000 ms.

With an explicit limit I check only the whole exchange. The header says that the call blocks at most `iTimeoutMs`, so a limit of 750 must arrive in the request's `iTimeoutMs`. It does not say whether the connection limit follows a shorter value, so I make no claim about `iConnectTimeoutMs` there. The same case posts once before and once after a URL is stored, which ties the settings to the request: the first goes to the service address with the reading path, the second to the stored URL.

`UploadRequest` is described as the request of every upload, so the survey path deserves a check too. I pass a time limit of 30000 ms and a reply limit of 65536 bytes, which differ from the `CHttpPost` defaults of 2000 and 8192. A version that ignored its arguments would pass with the default values but fails with these.

For the text of a successful reply, I want to see that the judging applies the filter and its limit, not to repeat the tests of `ResponseText`. Two inputs are enough. The reply "stored " followed by an escape byte and "[2J" must come out as "stored ?[2J". The text "ab" followed by a three-byte character, with a limit of 4, must come out as "ab", because the character would end at byte 5. Both replies still count as successes.

The boundary between success and refusal needs values on both sides of it. I take 200, 302 and 399 as successes and 400, 404 and 500 as refusals, so a comparison that is off by one fails at 399 or at 400. For a refusal the header fixes the number in the error text but not the message after it. I therefore compare only the beginning, which for 404 is "Error during upload", then "Error: 404", each followed by CR LF. I also require that at most 512 bytes follow it, even when the reply body is 2000 bytes long.

A transport error can arrive after the status has been read, for example when the time limit expires halfway through the body. So I give the failed exchange error number 28, status 200 and a partial body. Judging by the status alone would call this a success. The expected result is a failure whose text holds the number 28 and the transport's message, with no part of the body.

The last case connects the judging to the counter. Its six outcomes are no connection, status 500, status 200, status 404, time limit and status 500 again. With the present lines the counter sees only hand-written bools. With the new case each bool is the `bOk` of an attempt, and `Count` must return false five times and then true. The success in third place resets the first run of two failures, and the second run mixes refusals with a transport error, so both kinds must count alike.

The file uses `std::string`, `std::vector` and `std::initializer_list` without including their headers. The scripted client adds `std::string_view` and `CHttpClient`, so I include what the file uses directly, and I extend the opening comment, which would otherwise leave out the new subject. No existing check changes, and the new ones need neither a network nor a real wait, since the client answers immediately.

@@ -1,8 +1,15 @@
-// The two upload documents, the reply text made fit to show, and where uploads go.
+// The two upload documents, the reply text made fit to show, where uploads go, and how one
+// upload is tried and judged.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <pugixml.hpp>
 
+#include "common/http_client.h"
 #include "common/memory_settings.h"
 #include "common/settings.h"
 #include "upload/response_text.h"
@@ -26,6 +33,40 @@
     f.dLatitude = latitude;
     f.dLongitude = longitude;
     return f;
+}
+
+// Stands in for the transport: keeps every request and body, and answers from pReply in order. A
+// post that no reply was prepared for fails the test.
+class CScriptedHttpClient : public CHttpClient {
+public:
+    CHttpReply Post(const CHttpPost& request, std::string_view body) override {
+        pRequest.push_back(request);
+        pBody.emplace_back(body);
+        if (pRequest.size() > pReply.size()) {
+            ADD_FAILURE() << "post " << pRequest.size() << " has no reply prepared";
+            return {};
+        }
+        return pReply[pRequest.size() - 1];
+    }
+    std::vector<CHttpReply> pReply;
+    std::vector<CHttpPost> pRequest;
+    std::vector<std::string> pBody;
+};
+
+// A reply that was read, whatever its status.
+CHttpReply Answer(int iStatus, std::string_view body) {
+    CHttpReply r;
+    r.iStatus = iStatus;
+    r.sBody = body;
+    return r;
+}
+
+// An exchange that the transport could not complete.
+CHttpReply TransportFailure(int iError, std::string_view message) {
+    CHttpReply r;
+    r.iError = iError;
+    r.sError = message;
+    return r;
 }
 
 // The body is one line with no line breaks, six decimals per number, and receivers numbered from
@@ -82,6 +123,26 @@
               std::string::npos);
     d.nReceiver = -1;
     EXPECT_EQ(BuildReadingDocument(d, nullptr).find("<resistance_"), std::string::npos);
+}
+
+// The content type names a form, but the body is the XML document itself, byte for byte.
+TEST(ReadingUpload, TheDocumentIsPostedOnceAsItStands) {
+    CScriptedHttpClient client;
+    client.pReply = {Answer(200, "stored")};
+    const CGPSData fix = Fix(35.5, 139.25);
+    const std::string body = BuildReadingDocument(Reading({12.5f, 3.25f}), &fix);
+    const CUploadAttempt attempt =
+        PostReadingDocument(client, ServiceURL(kReadingUploadPath), body);
+    EXPECT_TRUE(attempt.bOk);
+    EXPECT_EQ(attempt.sResponse, "stored");
+    ASSERT_EQ(client.pRequest.size(), 1u);
+    EXPECT_EQ(client.pBody[0], body);
+    const CHttpPost& request = client.pRequest[0];
+    EXPECT_EQ(request.sContentType, kUploadContentType);
+    EXPECT_EQ(request.sUserAgent, kUploadAgent);
+    EXPECT_EQ(request.iConnectTimeoutMs, kReadingUploadTimeoutMs);
+    EXPECT_EQ(request.iTimeoutMs, kReadingUploadTimeoutMs);
+    EXPECT_EQ(request.nMaxReplyBytes, kReadingReplyBytes);
 }
 
 class SurveyDocumentTest : public ::testing::Test {
@@ -201,6 +262,16 @@
     EXPECT_EQ(LfLineEnds("a\r\nb\nc\rd\r"), "a\nb\nc\nd\n");
 }
 
+TEST(UploadReply, TheTextOfASuccessIsTheReplyMadeFitToShow) {
+    const CUploadAttempt marked = JudgeUploadReply(Answer(200, "stored \x1b[2J"), 100);
+    EXPECT_TRUE(marked.bOk);
+    EXPECT_EQ(marked.sResponse, "stored ?[2J");
+    // The 3-byte character would end at byte 5, past the limit of 4.
+    const CUploadAttempt cut = JudgeUploadReply(Answer(200, "ab\xE6\x97\xA5"), 4);
+    EXPECT_TRUE(cut.bOk);
+    EXPECT_EQ(cut.sResponse, "ab");
+}
+
 class UploadTargetTest : public SurveyDocumentTest {};
 
 TEST_F(UploadTargetTest, TheServiceAddressIsASettingWithALocalDefault) {
@@ -217,6 +288,30 @@
     EXPECT_EQ(LoadReadingUploadURL(), "http://127.0.0.1:9/x.php") << "the user's URL wins";
 }
 
+TEST_F(UploadTargetTest, AReadingGoesToTheURLInForceWithTheTimeLimitGiven) {
+    CScriptedHttpClient client;
+    client.pReply = {Answer(200, "OK"), Answer(200, "OK")};
+    PostReadingDocument(client, LoadReadingUploadURL(), "<a/>", 750);
+    const std::string own = ServiceURL("/own/reading.php");
+    StoreReadingUploadURL(own);
+    PostReadingDocument(client, LoadReadingUploadURL(), "<a/>", 750);
+    ASSERT_EQ(client.pRequest.size(), 2u);
+    EXPECT_EQ(client.pRequest[0].sURL, ServiceURL(kReadingUploadPath));
+    EXPECT_EQ(client.pRequest[1].sURL, own);
+    EXPECT_EQ(client.pRequest[1].iTimeoutMs, 750);
+}
+
+// Both limits differ from the defaults of CHttpPost, so ignoring the arguments would show.
+TEST_F(UploadTargetTest, ASurveyRequestCarriesItsOwnLimits) {
+    const std::string url = ServiceURL(kSurveyUploadPath);
+    const CHttpPost request = UploadRequest(url, 30000, 65536);
+    EXPECT_EQ(request.sURL, url);
+    EXPECT_EQ(request.sContentType, kUploadContentType);
+    EXPECT_EQ(request.sUserAgent, kUploadAgent);
+    EXPECT_EQ(request.iTimeoutMs, 30000);
+    EXPECT_EQ(request.nMaxReplyBytes, 65536u);
+}
+
 TEST(UploadFailureCounter, ThirdFailureInARowSwitchesOffAndASuccessResets) {
     CUploadFailureCounter c;
     EXPECT_FALSE(c.Count(false));
@@ -230,6 +325,20 @@
     EXPECT_EQ(c.nFailure, 0);
 }
 
+// The success in third place ends the first run; the second run mixes both kinds of failure.
+TEST(UploadFailureCounter, RefusalsAndTransportErrorsCountAlike) {
+    CScriptedHttpClient client;
+    client.pReply = {TransportFailure(7, "Couldn't connect to server"), Answer(500, ""),
+                     Answer(200, "OK"), Answer(404, ""),
+                     TransportFailure(28, "Timeout was reached"), Answer(500, "")};
+    CUploadFailureCounter c;
+    std::vector<bool> switchedOff;
+    for (size_t i = 0; i < client.pReply.size(); ++i)
+        switchedOff.push_back(
+            c.Count(PostReadingDocument(client, ServiceURL(kReadingUploadPath), "<a/>").bOk));
+    EXPECT_EQ(switchedOff, (std::vector<bool>{false, false, false, false, false, true}));
+}
+
 TEST(UploadErrorText, NamesTheNumberAndAtMost512BytesOfTheMessage) {
     EXPECT_EQ(UploadErrorText(7, "Couldn't connect to server"),
               "Error during upload\r\nError: 7\r\nCouldn't connect to server");
@@ -238,4 +347,31 @@
     EXPECT_EQ(text.size(), std::string("Error during upload\r\nError: 28\r\n").size() + 512);
 }
 
+TEST(UploadReply, StatusesFrom400OnAreRefusalsNamedByTheirNumber) {
+    for (int iStatus : {200, 302, 399}) {
+        const CUploadAttempt attempt = JudgeUploadReply(Answer(iStatus, "seen"), 100);
+        EXPECT_TRUE(attempt.bOk) << iStatus;
+        EXPECT_EQ(attempt.sResponse, "seen") << iStatus;
+    }
+    for (int iStatus : {400, 404, 500}) {
+        const CUploadAttempt attempt =
+            JudgeUploadReply(Answer(iStatus, std::string(2000, 'm')), kReadingReplyBytes);
+        const std::string head =
+            "Error during upload\r\nError: " + std::to_string(iStatus) + "\r\n";
+        EXPECT_FALSE(attempt.bOk) << iStatus;
+        EXPECT_EQ(attempt.sResponse.substr(0, head.size()), head);
+        EXPECT_LE(attempt.sResponse.size(), head.size() + kUploadErrorMessageBytes) << iStatus;
+    }
+}
+
+TEST(UploadReply, ATransportErrorIsAFailureEvenAfterAGoodStatus) {
+    // The time limit expires while the body is being read: the status is there, the reply is not.
+    CHttpReply reply = TransportFailure(28, "Timeout was reached");
+    reply.iStatus = 200;
+    reply.sBody = "sto";
+    const CUploadAttempt attempt = JudgeUploadReply(reply, 100);
+    EXPECT_FALSE(attempt.bOk);
+    EXPECT_EQ(attempt.sResponse, "Error during upload\r\nError: 28\r\nTimeout was reached");
+}
+
 }  // namespace
